The gensio thread and the session share one lock. In several places in the network line's traffic code, the gensio thread still holds it while it calls gensio, wakes the program for a line error, or notifies a waiting write. The session, which needs that lock for its received bytes, can then wait on work that has nothing to do with the shared data. Hold the lock in this code only while shared state is read or changed, and make gensio calls and wakes after it is released. Bytes, their order, failures and messages must stay as they are.

The network line has two threads that meet at mutex_. The gensio thread puts received bytes into ring_ and takes outgoing bytes from out_, while the session takes from the ring and appends to out_. Whatever the gensio thread does with the lock held is time the session may spend blocked, so the useful question is which work under the lock really needs it.

Several pieces do not. In OnCommand, set_read_callback_enable(io_, true) runs inside the lock_guard scope, although only the ring_.Full() test concerns shared data. In the read case, set_read_callback_enable(io_, false) for a full ring runs under the unique_lock. Those are calls into a library with its own internal locking, and probably a system call now and then, so their cost is not ours to bound.

The wakes are the second half of the problem. The line state case sets lineError_ and calls Signal() with the lock held, so the program can be woken only to block on the mutex that the gensio thread has not yet released. Line already provides SignalLater and PostWake to avoid this, and the read case uses them. SendWaiting has the same shape with changed_.notify_all(): a session waiting on that condition needs mutex_ again before it can proceed, and it is notified while the mutex is still taken.

The read case also shows why this is easy to get wrong. It takes a unique_lock, calls gensio, decides, and then unlocks by hand in one branch, so the reader has to work out for each statement whether the lock is held. I want the boundary to be visible in the structure: a short function runs under the lock and returns an answer, and everything that follows acts on that answer without the lock.

For that I add a small file-local template, WithLock, which takes the mutex and a callable and returns the callable's result. Plain braces with a lock_guard would work too, but each place would then need variables declared before the block, given dummy values and assigned inside. SendWaiting shows where that leads: it clears chunk and stores the string "more" in it, merely to carry one bool out of the scope. With a returned value the result can be const, and chunk remains the bytes that were offered to gensio.

In the read case, more than one answer has to come out. I use a local struct, Arrival, with the number of bytes kept, the time, whether the ring is full, whether the bytes are to be handed over now, and whether a wake is owed. It is defined inside OnEvent because Time is a private alias of NetworkPort, and a local class may use it. The clock is still read under the lock, after Put, so the comparison with lastHandOver_ sees the same moment as today, even when the thread had to wait for the mutex.

One ordering detail matters there. Today readHeld_ is set before due is computed, so a full ring always makes the hand-over due. In the new form readHeld_ is assigned after the lock, so the due expression must include the new full flag beside readHeld_. Without it, a piece that fills the ring shortly after the last hand-over could be treated as not due, if the byte count did not already make it so.

Take a ring holding 261000 bytes when a read delivers 2048. The ring's size is 256 * 1024, that is 262144, so Put keeps 1144 bytes. Under the present lines *buflen becomes 1144, readHeld_ becomes true, reading is switched off with mutex_ held, due is true, and with the usual wake threshold of one byte the wake is posted after unlock. Under the new lines kept is 1144, full and handOver are true, and *buflen is again 1144. Reading is switched off and the wake posted in the same order, but both happen with the mutex free.

For sending, suppose out_ holds 100000 bytes and gensio takes 4096 of the 65536 it is offered. Both forms leave 95904 bytes in out_, add 4096 to taken_ and enable the write callback. Today the last step depends on chunk having become "more"; in the new form it depends on a bool named more. If gensio takes everything that is left, more is false and the callback is switched off, as it is now.

Releasing the lock earlier opens gaps, so I have checked what can happen in them. After the read case finds the ring full, the session may take bytes before reading has been switched off. Its request to read again is a command served by OnCommand on the gensio thread, the same thread that is still finishing the event, so the switch-off always comes before the switch-on. In OnCommand itself, the ring cannot fill again between the test and the call, because only this thread puts bytes into it.

The wake gap is just as harmless. If the session looks between SignalLater and PostWake, it may find the news early and then receive one wake with nothing new behind it. Received bytes already have that property today, and a line error now shares it. For changed_, out_ and taken_ are modified under the mutex before the notification, so a waiter that tests its condition under the same mutex cannot miss the change.

The header comment gets the rule in words, since the next person to add an event here should know it. I also include mutex directly, because the template names std::mutex and std::lock_guard itself instead of relying on what line.h brings in. Signal() stays available in Line for callers that are content to post under the lock. The else branch of the read case needs no change of its own: the lock now ends before it, so whatever it asks of gensio runs without the mutex.

Tests should pin down that nothing observable moves. One should fill the ring past its size without taking, then take everything and check that all bytes arrive in order, which covers switching reading off and on again. Another should report a parity error through the line state event and check that WakeFd becomes readable and the failure is raised at the next operation. A third should send a block larger than 65536 bytes and check that it arrives complete. The shorter lock time itself is hard to assert without a substitute gensio library whose calls block, and I would not make a timing test out of it.

@@ -1,11 +1,22 @@
 // The network line's traffic on its gensio thread: what the session asks for, bytes on their way
 // out, and gensio's events: received bytes into the ring, the server closing, line errors.
+// The session's thread needs mutex_ too, so it is held here only while what the two threads share
+// is read or changed: gensio is called, and the session woken, once it is let go.
 #include <algorithm>
+#include <mutex>
 
 #include "line/gensio_library.h"
 #include "line/network_port.h"
 
 namespace tav {
+
+// What `look` finds, or changes, in the shared state with `mutex` held; the caller acts on the
+// answer without the lock.
+template <typename Look>
+static auto WithLock(std::mutex& mutex, Look look) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return look();
+}
 
 // What the user reads for a connection that failed after it was made.
 static std::string ResetReason(const GensioLibrary& gio, int err) {
@@ -17,22 +28,16 @@
 void NetworkPort::OnCommand() {
   DrainEvent(commandFd_);
   if (link_ != Link::kUp) return;
-  if (readHeld_) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ring_.Full()) {
-      readHeld_ = false;
-      gio_->set_read_callback_enable(io_, true);
-    }
+  // Only this thread fills the ring, so the room found is still there after the lock.
+  if (readHeld_ && WithLock(mutex_, [&] { return !ring_.Full(); })) {
+    readHeld_ = false;
+    gio_->set_read_callback_enable(io_, true);
   }
   SendWaiting();
 }
 
 void NetworkPort::SendWaiting() {
-  std::string chunk;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    chunk = out_.substr(0, 65536);
-  }
+  const std::string chunk = WithLock(mutex_, [&] { return out_.substr(0, 65536); });
   if (chunk.empty()) {
     gio_->set_write_callback_enable(io_, false);
     return;
@@ -43,15 +48,13 @@
     Lost("the connection failed");  // over raw TCP this is where a dead network shows
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const bool more = WithLock(mutex_, [&] {
     out_.erase(0, taken);
     taken_ += taken;
-    changed_.notify_all();
-    chunk.clear();
-    if (!out_.empty()) chunk = "more";
-  }
-  gio_->set_write_callback_enable(io_, !chunk.empty());
+    return !out_.empty();
+  });
+  changed_.notify_all();  // after the lock, so that who waits finds it free
+  gio_->set_write_callback_enable(io_, more);
 }
 
 int NetworkPort::OnEvent(gensio* io, int event, int err, unsigned char* buf, size_t* buflen) {
@@ -75,22 +78,34 @@
         heardBeforeUp_.append(reinterpret_cast<char*>(buf), std::min<size_t>(*buflen, room));
         return 0;
       }
-      std::unique_lock<std::mutex> lock(mutex_);
-      *buflen = ring_.Put(reinterpret_cast<char*>(buf), *buflen);
-      if (ring_.Full()) {
+      struct Arrival {
+        size_t kept = 0;  // the bytes the ring had room for
+        Time at{};
+        bool full = false;      // the ring, with these bytes in it
+        bool handOver = false;  // the program gets them now
+        bool wake = false;      // and is owed a wake for them
+      };
+      const Arrival got = WithLock(mutex_, [&] {
+        Arrival a;
+        a.kept = ring_.Put(reinterpret_cast<char*>(buf), *buflen);
+        a.at = std::chrono::steady_clock::now();
+        a.full = ring_.Full();
+        const bool due = a.at - lastHandOver_ >= kHandOverGap ||
+                         ring_.Count() >= kHandOverBytes || readHeld_ || a.full;
+        a.handOver = due && BytesWake();
+        a.wake = a.handOver && SignalLater();
+        return a;
+      });
+      *buflen = got.kept;
+      if (got.full) {
         // The program takes bytes slower than they come: the server waits, nothing is lost.
         readHeld_ = true;
         gio_->set_read_callback_enable(io_, false);
       }
-      const Time now = std::chrono::steady_clock::now();
-      const bool due =
-          now - lastHandOver_ >= kHandOverGap || ring_.Count() >= kHandOverBytes || readHeld_;
-      if (due && BytesWake()) {
+      if (got.handOver) {
         // A lone piece (an echo) is never held back; the wake goes out after the lock.
-        lastHandOver_ = now;
-        const bool wake = SignalLater();
-        lock.unlock();
-        if (wake) PostWake();
+        lastHandOver_ = got.at;
+        if (got.wake) PostWake();
       } else {
         // Tick hands it over (ReleaseHandOver); so too while the program, holding a frame back,
         // wants no wake for a few bytes.
@@ -117,9 +132,11 @@
                                        SERGENSIO_LINESTATE_PARITY_ERR |
                                        SERGENSIO_LINESTATE_FRAMING_ERR | SERGENSIO_LINESTATE_BREAK;
       if ((state & kErrors) != 0 && link_ == Link::kUp) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lineError_ = true;
-        Signal();
+        const bool wake = WithLock(mutex_, [&] {
+          lineError_ = true;
+          return SignalLater();
+        });
+        if (wake) PostWake();
       }
       return 0;
     }
